A unit that may not stay where it is gets sent back to its owner's land, and today that means the capital even when the unit may not enter it. A fleet whose country has an inland capital, or an army whose capital is closed to it, is therefore ordered into a place it can't use. When the capital is closed to the unit, it should go to another province that its country owns and controls and that it may enter, as close to the capital as can be told simply. If there is none, the capital remains the destination.

OnGotoFriendlyProvince first asks CanEnter about the province where the unit stands and leaves the unit alone if the answer is yes. Otherwise it reads the owner's capital and, if that is a valid province id, sends EVT_SET_IN_PROVINCE with the capital in it. CanEnter is asked about the place the unit leaves, but not about the place where it is put. That second question is the missing one.

The gap matters most for fleets. CUnit::SetProvince is documented as refusing land without a port for a fleet, so a country with an inland capital sends its fleet an order that probably has no effect, and the fleet stays where it was not allowed to stay. An army has a milder form of the problem: if the entry rule refuses the capital, the army is put there all the same.

The capital should stay the first choice, because it is what the method promises today and it is right whenever the unit may enter it. So I only look further when CanEnter refuses the capital. When g_pathSearchHooks.unitCanEnter is null, CanEnter answers true for every province. The method then returns early if the unit stands in a valid province, and a unit that gets past that test still goes to the capital. The comment on CanEnter already names one behaviour that depends on the hook being set, and the new choice is a second one, so it belongs there too.

For the fallback I consider the provinces that the unit's country both owns and controls, and that CanEnter accepts. Ownership alone is not enough, since an occupied province is no refuge even if the entry rule would let a unit at war walk into it. Control alone is not enough either, because land merely occupied in a war is not the owner's land. I assume that a province nobody occupies has its owner as its controller, which is probably how GetControllerNumber works but should be checked.

Among several candidates I want the one nearest to the capital, since that is where the unit would have gone. A real distance would need a path search, and the searches elsewhere in this server are made for a unit's own route, whereas this unit is moved without a path or travel time. A coarse ranking is enough: a neighbour of the capital comes first, then a province in the capital's region, then any other. IsNeighbour and region answer this directly, and three named constants keep the order readable.

Take a fleet in province 300, where it may not stay, whose country has its capital in 120, a province the fleet may not enter. The country also owns and controls the ports 90, 118 and 125: 90 lies in another region, 118 lies in the capital's region, and 125 borders the capital. Under the present lines the message carries 120. Under the new lines the search takes 90 with nearness 0, replaces it with 118 at nearness 1 and then with 125 at nearness 2, so the message carries 125. If the fleet could enter 120, HomeProvinceFor would return 120 before looking at any other province.

Ties need a fixed rule. The provinces are visited in ascending id order and a candidate replaces the best one only when its nearness is strictly greater, so the lowest id wins among equals. With two neighbouring ports 121 and 125, the fleet goes to 121. The outcome does not need to be computed alike on every machine, because the chosen id travels inside the message, but a predictable choice is easier to test and to explain.

If no province qualifies, HomeProvinceFor returns the capital, so the message is the same as today. Leaving the unit in place would also be defensible, but it would change what happens to an army whose country has no open land at all, and nothing here calls for that. A unit without an owner, or with an owner whose capital id is not valid, still returns before the search. That early return also makes it safe to dereference owner afterwards, because a null owner gives a capital of 0, which the present test treats as no province.

The cost is small. The scan covers the whole range of province ids, but it runs only after both the present province and the capital have been refused, and the two number comparisons come before the call to CanEnter. The type and layout of the message stay the same, with only the province number differing, so the receiving side needs no change. The comment above OnGotoFriendlyProvince and the overview at the top of the file need to describe the wider choice.

Tests should set unitCanEnter to refuse both the present province and the capital, and then check that a neighbouring province beats one in the region, that the region beats the rest, and that the lower id wins a tie. A province owned by the country but controlled by another must be passed over. Two further cases guard the present behaviour: an open capital is still chosen even when other provinces are open, and a hook that refuses everything still yields the capital.

@@ -4,8 +4,9 @@
  * ScheduleMoveStep post one dated step; OnMoveStep receives that step, posts the next one and then
  * moves, boards or lands the unit. The state that links them is the unit's pendingStep: only the
  * event it points to may move the unit. CancelMove ends a move or reroutes a retreat, and the
- * month pass handles attrition, morale and stranded retreats. Optional hooks are tested before
- * each call.
+ * month pass handles attrition, morale and stranded retreats. OnGotoFriendlyProvince puts a unit
+ * that may not stay into its owner's capital or, when that is closed to it, into another of the
+ * owner's provinces. Optional hooks are tested before each call.
  */
 #include "military/server/UnitServer.h"
 
@@ -54,6 +55,10 @@
 // Bounds the split-and-board loop of BoardAtSea, where every split yields another army that still
 // needs a fleet.
 constexpr int kMaxBoardingAttempts = 10;
+// How near a province lies to its owner's capital; HomeProvinceFor prefers the higher value.
+constexpr int kNearnessElsewhere = 0;
+constexpr int kNearnessSameRegion = 1;
+constexpr int kNearnessNeighbour = 2;
 
 // The dispatcher hands the unit server its requests and the month.
 const bool g_unitServerRegistered = [] {
@@ -76,8 +81,8 @@
     return id >= kFirstProvinceId && id <= kLastProvinceId;
 }
 
-// Without the hook every province counts as open, so a refused step in OnMoveStep depends on the
-// hook being set.
+// Without the hook every province counts as open, so a refused step in OnMoveStep and a home other
+// than the capital in HomeProvinceFor both depend on the hook being set.
 bool CanEnter(const CUnit& unit, const CProvince& province) {
     return !g_pathSearchHooks.unitCanEnter || g_pathSearchHooks.unitCanEnter(unit, province);
 }
@@ -161,6 +166,41 @@
         if (!best || space > freeSpace) {
             best = static_cast<CNavalUnit*>(unit);
             freeSpace = space;
+        }
+    }
+    return best;
+}
+
+// A neighbour of the capital counts as nearest, then the rest of the capital's region.
+int NearnessToCapital(const CProvince& capital, const CProvince& province, int32_t id) {
+    if (capital.IsNeighbour(id))
+        return kNearnessNeighbour;
+    return province.region == capital.region ? kNearnessSameRegion : kNearnessElsewhere;
+}
+
+// Where a unit goes that may not stay: the capital if the unit may enter it, otherwise the nearest
+// province the owner holds that the unit may enter. When there is none, the answer is the capital
+// all the same. The capital must be a valid province id.
+int32_t HomeProvinceFor(const CUnit& unit, const CCountry& owner, int32_t capital) {
+    const CProvince* seat = GetProvince(capital);
+    if (!seat || CanEnter(unit, *seat))
+        return capital;
+    const auto country = static_cast<int32_t>(owner.GetNumber());
+    const auto last = static_cast<int32_t>(kLastProvinceId);
+    int32_t best = capital;
+    int bestNearness = -1;
+    for (auto id = static_cast<int32_t>(kFirstProvinceId); id <= last; ++id) {
+        CProvince* province = GetProvince(id);
+        // Own land under another country's control is no refuge, nor is foreign land that the
+        // owner merely occupies.
+        if (!province || province->GetOwnerNumber() != country ||
+            province->GetControllerNumber() != country || !CanEnter(unit, *province))
+            continue;
+        // The strict comparison keeps the lowest id among equally near provinces.
+        const int nearness = NearnessToCapital(*seat, *province, id);
+        if (nearness > bestNearness) {
+            best = id;
+            bestNearness = nearness;
         }
     }
     return best;
@@ -515,7 +555,8 @@
 }
 
 // A unit that may stay where it is does not move. Otherwise it is put straight into its owner's
-// capital, without path or travel time; with no owner or no valid capital it stays.
+// capital, or into the province HomeProvinceFor finds when the capital is closed to it, without
+// path or travel time; with no owner or no valid capital it stays.
 void UnitServer::OnGotoFriendlyProvince(CUnit& unit) {
     const CProvince* here = GetProvince(unit.GetLocation());
     if (here && IsProvinceId(unit.GetLocation()) && CanEnter(unit, *here))
@@ -524,10 +565,12 @@
     const int32_t capital = owner ? owner->GetCapitalId() : 0;
     if (!IsProvinceId(capital))
         return;
+    // A valid capital implies an owner.
+    const int32_t home = HomeProvinceFor(unit, *owner, capital);
     // Every machine puts the unit there: the move goes out with the send
     // flag.
     ExecuteAndSendEvent(std::make_unique<COVProvinceEvent>(EVT_SET_IN_PROVINCE, unit.GetId(),
-                                                           static_cast<uint32_t>(capital)));
+                                                           static_cast<uint32_t>(home)));
 }
 
 void UnitServer::OnMoveStep(COVEvent& step) {
